The view tests check what a viewer sees of a fellow party member's portal and of an invisible fellow member, but not of someone who belongs to a different party. Cover both situations, so that party privileges cannot leak to rival parties unnoticed.

Party membership changes the view in two ways that matter here: a portal owned by a party member gets a name of its own, and an invisible party member is shown. The negative side of the portal rule is the stranger's portal, where the owner is slot 2 but, as its comment says, the loop has cleared that slot. The portal therefore looks plain because nobody is in the slot, not because two parties differ. For invisible players, the positive case gives Bob and the viewer party 3, and its comment says that one party number on both sides is enough.

The weakness is that a faulty rule could pass these cases. Suppose the update asked only whether viewer and owner each have some party, without comparing the numbers. The shared-party cases would still be right, and the stranger's portal would still be plain, since the cleared slot holds no party member. What is missing is a pair of players who both have a party, but with different numbers.

I add one entry to each of the two case tables instead of writing a separate test, because the tables already do the setup and the restoring of shared globals for every round. In the portal table the viewer gets party 4 and slot 2 gets party 5 with `in_use` set, so only the party number separates this case from a party member's portal. The expected entry is `b222(294)`, the same plain look as the stranger's portal. I place it after the stranger's case, so that the comment there about the slot cleared since the party case still reads correctly.

In the creature table the viewer gets party 3 and Bob party 4, with `HN_INVISIBLE` at 5 as in the shared-party case, and the expectation is `false` where equal numbers give `true`. I give the viewer neither true sight nor dungeon master's rights, because either would reveal Bob for another reason. Both expectations follow from the rule that the existing comments state, so the program should need no change.

@@ -193,6 +193,16 @@
        [](FieldOfView&, SMap& map, Player&) {
          // The owner is slot 2 as in the party case, but the loop has cleared that slot since, so
          // nothing links it with the viewer and the portal looks like an unnamed teleporter.
+         map.add_feat(CX, CY, TRIG_PORTAL, 3, 1, 1, Item(2), "");
+         return object_entry(b222(294), CX, CY);
+       }},
+      {"a portal of another party's member",
+       [](FieldOfView&, SMap& map, Player& viewer) {
+         // The owner's slot is filled and both have a party, so only the differing numbers keep
+         // the portal from being named after the party.
+         viewer.party = 4;
+         player_table[2].party = 5;
+         player_table[2].in_use = true;
          map.add_feat(CX, CY, TRIG_PORTAL, 3, 1, 1, Item(2), "");
          return object_entry(b222(294), CX, CY);
        }},
@@ -479,6 +489,15 @@
          bob.party = viewer.party = 3;
        },
        true},
+      {"an invisible member of another party",
+       [&](FieldOfView& t, SMap& map, Player& viewer) {
+         Player& bob = other(t, map);
+         bob.set_health(HN_INVISIBLE, 5);
+         // Having a party each is not enough: the numbers have to be the same.
+         viewer.party = 3;
+         bob.party = 4;
+       },
+       false},
       {"an invisible player to true sight",
        [&](FieldOfView& t, SMap& map, Player& viewer) {
          viewer.set_health(HN_TRUESIGHT, 5);
